NTLMAuthenticator lays out its challenge message by hand twice, once for a normal server and once for the helper form, inside the code that keeps connection state. Their first 40 bytes share one layout, yet each is spelled out separately, so a correction to one can miss the other. The authenticate message is read through bare offsets, and message types are bare numbers. Give each layout a single description, kept apart from the connection bookkeeping, with names for the offsets and types. Replies, recorded legs and refusal texts must stay exactly as they are.

The challenge builder in State currently does two jobs. It updates the connection, by storing the server challenge and the target info, and it writes the NTLM challenge message field by field. I want State to keep the first job and hand the second to plain functions in the anonymous namespace, which take values and return bytes.

The main reason is duplication. The `helperChallenge` branch writes the signature, type 2, a target name descriptor, the flags, the server challenge and 8 zero bytes. The normal branch then writes the same sequence again with other values in the descriptor and flags. Only after those 40 bytes do the two forms differ: the normal one goes on with the target info descriptor, the name and the info, while the helper one stops.

This matters because the class is there to check a client. If someone corrects the shared part in one branch and forgets the other, the two forms disagree for a reason no option asks for. A client test that then fails, or passes, says little about the client. One function for the shared 40 bytes rules that out.

So `challengeStart` takes the server challenge, the name's length and offset, and the flags. `challengeMessage` calls it and appends the rest, and `helperChallengeMessage` calls it with a zero length, the offset 0x1000 and the flags without `kTargetInfoFlag`. I considered one function with a boolean for the helper form, but that would need a name and target info that the helper form has no use for. Two small functions over a common start state the difference more directly.

The target info list gets its own function as well. `targetInformation` receives the domain already converted to UTF-16LE and an optional file time, and writes id 2, id 1, id 7 when there is a time, and the terminator. Choosing the time is a matter of options, so it stays in `challengeToken`: `sendTimestamp` decides whether there is one, and `options.timestamp` takes precedence over the clock. The pairs keep their order, because a client may echo the list and `connection.targetInfo` has to match byte for byte.

A concrete case helps to check the offsets. With the domain "corp" and `sendTimestamp` on, the uppercased name is 8 bytes in UTF-16LE. The info is 12 bytes for the domain pair, 16 for "SERVER", 12 for the time and 4 for the terminator, which makes 44. The present lines write the name descriptor as 8, 8, 48 and the info descriptor as 44, 44, 56, and the message is 100 bytes long. The new functions compute the same numbers, since the name's offset is still `kChallengeHeaderLength` and the info's offset is still that plus the name's size.

The helper form is the second case. Today it comes out as 40 bytes with a name descriptor of 0, 0, 0x1000, so the offset, 4096, lies well past the end. `helperChallengeMessage` gives the same 40 bytes, because `challengeStart` writes exactly that span and nothing follows it. The 0x1000 looks like a mistake when it stands alone in a call, so I name it `kHelperNameOffset` and say in its comment that it is meant to point past the end.

A descriptor is always a 16-bit length, a 16-bit maximum and a 32-bit offset. On the writing side, `putField` produces those three values from one length and one offset, so the maximum can no longer drift from the length. It narrows with the same casts that the present lines use. The name's descriptor in both forms and the info's descriptor go through it.

On the reading side, `verify` has a lambda that decodes the same descriptor. I move it next to `get` as `fieldAt`, so that reading and writing a descriptor both live among the byte helpers. The bounds test stays as it is: the offset must not exceed the message size, and the length must not exceed the size minus the offset. For a message of 105 bytes, a field at offset 100 with length 10 gives none both before and after, because 10 is greater than 5. A field at offset 105 with length 0 is still accepted as empty.

`fieldAt` reads the descriptor itself without checking that it lies inside the message, just as the lambda does. That is safe in `verify`, because a message shorter than `kAuthenticateHeaderLength`, 64 bytes, is refused first, and the last descriptor read starts at 44. I put that duty on the caller in the function's comment, since a free function invites use from other places.

The bare numbers 20, 28, 36, 44 and 60 become constants beside `kAuthenticateHeaderLength`. At the moment a reader has to know the format to see that 28 is the domain and 36 the user, and swapping the two would compile without complaint. The mask in the Unicode test becomes `kUnicodeFlag` with the same value, 1. The message types 1, 2 and 3 also get names, used by `challengeStart`, by the two branches in `check` and by the filter in `authenticateLegs`. They are `int` because `Leg::type` is an `int` whose values the header documents, and those values do not change.

I do not go further and pull the proof computation or the account comparison out of `verify`. Those lines are about deciding whether an answer passes, and they set fields of the leg in a particular order on the way. Moving them would not remove any repeated layout, and it would make it harder to see that the refusals stay the same. For the same reason I leave the refusal for a field past the end where it is, with its text "a field runs past the message".

One ordering detail in `challengeToken` deserves care. The target info has to be stored on the connection for the normal form and cleared for the helper form, since otherwise the echo comparison would use a list from an earlier negotiate on the same connection. The new lines clear it before returning the helper message. In the normal case they assign it first and then build the message from the stored copy, so what is sent and what is remembered cannot differ.

No caller has to change. The tests around the HTTP client read `legs()`, `authenticateLegs()` and refusal texts, and they go through `guard` and `check`, whose signatures stay. A useful test would fix `options.timestamp`, decode the challenge and compare everything except the 8 random bytes at offset 24, once with `helperChallenge` and once without. Beside that, an authenticate message whose user field runs past the end should still be refused with the present text and empty names in its leg.

@@ -43,6 +43,20 @@
 constexpr size_t kChallengeHeaderLength = 48;
 // The authenticate message's fixed part, up to and with its flags.
 constexpr size_t kAuthenticateHeaderLength = 64;
+// Where that fixed part holds the field descriptors verify reads, and the flags.
+constexpr size_t kNTResponseField = 20;
+constexpr size_t kDomainField = 28;
+constexpr size_t kUserField = 36;
+constexpr size_t kWorkstationField = 44;
+constexpr size_t kAuthenticateFlags = 60;
+// Set in those flags when the names are UTF-16LE.
+constexpr uint32_t kUnicodeFlag = 0x00000001;
+// The number after the signature that tells the messages apart; a Leg's type holds it too.
+constexpr int kNegotiateType = 1;
+constexpr int kChallengeType = 2;
+constexpr int kAuthenticateType = 3;
+// Where the helperChallenge form claims its empty target name is: past the message's end.
+constexpr size_t kHelperNameOffset = 0x1000;
 // The NTLMv2 blob before the target information.
 constexpr size_t kBlobHeaderLength = 28;
 // Seconds from 1601 (the file time's start) to 1970.
@@ -61,6 +75,15 @@
         out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// A field descriptor: the field's length, its maximum (here the same) and its offset in the
+// message.
+void putField(Bytes& out, size_t length, size_t offset)
+{
+    put16(out, static_cast<uint16_t>(length));
+    put16(out, static_cast<uint16_t>(length));
+    put32(out, static_cast<uint32_t>(offset));
+}
+
 // Reads width bytes at `at` as a little-endian number without bounds checks; each caller checks
 // the length first.
 uint32_t get(std::span<const uint8_t> bytes, size_t at, size_t width)
@@ -69,6 +92,18 @@
     for (size_t i = 0; i < width; ++i)
         value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
     return value;
+}
+
+// The field whose descriptor lies at `at`, or none when the field runs past the message. The
+// caller checks that the descriptor itself lies inside.
+std::optional<std::span<const uint8_t>> fieldAt(std::span<const uint8_t> message, size_t at)
+{
+    size_t length = get(message, at, 2);
+    size_t offset = get(message, at + 4, 4);
+    // Comparing the length with size - offset checks the bounds without the sum overflowing.
+    if (offset > message.size() || length > message.size() - offset)
+        return std::nullopt;
+    return message.subspan(offset, length);
 }
 
 // UTF-8 as UTF-16LE; a byte that starts no sequence goes as U+FFFD.
@@ -245,6 +280,58 @@
     return (static_cast<uint64_t>(since1970.count()) + kFileTimeTo1970 * 1000000ULL) * 10ULL;
 }
 
+// A challenge's target information. Pairs in order: the domain (id 2), the server name (id 1), the
+// file time when there is one (id 7, 8 bytes little-endian), then the terminator.
+Bytes targetInformation(const Bytes& domain, std::optional<uint64_t> timestamp)
+{
+    Bytes out;
+    putPair(out, 2, domain);
+    putPair(out, 1, utf16("SERVER"));
+    if (timestamp) {
+        Bytes time;
+        for (int shift = 0; shift < 64; shift += 8)
+            time.push_back(static_cast<uint8_t>(*timestamp >> shift));
+        putPair(out, 7, time);
+    }
+    putPair(out, 0, {});
+    return out;
+}
+
+// The 40 bytes both challenge forms begin with: the signature at 0, the type at 8, the target
+// name's descriptor at 12, the flags at 20, the server challenge at 24 and 8 zero bytes at 32.
+Bytes challengeStart(const std::array<uint8_t, 8>& serverChallenge, size_t nameLength,
+                     size_t nameOffset, uint32_t flags)
+{
+    Bytes out(std::begin(kSignature), std::end(kSignature));
+    put32(out, kChallengeType);
+    putField(out, nameLength, nameOffset);
+    put32(out, flags);
+    out.insert(out.end(), serverChallenge.begin(), serverChallenge.end());
+    out.resize(out.size() + 8, 0);
+    return out;
+}
+
+// The full form: the target info's descriptor at 40 completes the fixed part, followed by the
+// name and then the info.
+Bytes challengeMessage(const std::array<uint8_t, 8>& serverChallenge, const Bytes& targetName,
+                       const Bytes& targetInfo)
+{
+    Bytes out = challengeStart(serverChallenge, targetName.size(), kChallengeHeaderLength,
+                               kChallengeFlags);
+    putField(out, targetInfo.size(), kChallengeHeaderLength + targetName.size());
+    out.insert(out.end(), targetName.begin(), targetName.end());
+    out.insert(out.end(), targetInfo.begin(), targetInfo.end());
+    return out;
+}
+
+// The reduced form: the common start alone, with an empty target name and flags without target
+// info.
+Bytes helperChallengeMessage(const std::array<uint8_t, 8>& serverChallenge)
+{
+    return challengeStart(serverChallenge, 0, kHelperNameOffset,
+                          kChallengeFlags & ~kTargetInfoFlag);
+}
+
 } // namespace
 
 struct NTLMAuthenticator::State {
@@ -289,58 +376,19 @@
         std::array<uint8_t, 8> serverChallenge{};
         RAND_bytes(serverChallenge.data(), static_cast<int>(serverChallenge.size()));
         connection.serverChallenge = serverChallenge;
-        // The reduced form: target name fields with zero lengths, flags without target info, the
-        // challenge and 8 zero bytes. targetInfo is cleared so verify compares the echo against
-        // nothing.
+        // The helper form carries no target info; targetInfo is cleared so verify compares the
+        // echo against nothing.
         if (options.helperChallenge) {
-            Bytes message(std::begin(kSignature), std::end(kSignature));
-            put32(message, 2);
-            put16(message, 0);
-            put16(message, 0);
-            put32(message, 0x1000);
-            put32(message, kChallengeFlags & ~kTargetInfoFlag);
-            message.insert(message.end(), serverChallenge.begin(), serverChallenge.end());
-            message.resize(message.size() + 8, 0);
             connection.targetInfo.clear();
-            return base64Encode(message);
-        }
-        // Pairs in order: the uppercased domain (id 2), the server name (id 1), an optional
-        // timestamp (id 7, 8 bytes little-endian), then the terminator.
-        Bytes info;
-        std::string domain = asciiUppercase(options.domain);
-        putPair(info, 2, utf16(domain));
-        putPair(info, 1, utf16("SERVER"));
-        if (options.sendTimestamp) {
-            uint64_t timestamp = options.timestamp.value_or(nowAsFileTime());
-            Bytes time;
-            for (int shift = 0; shift < 64; shift += 8)
-                time.push_back(static_cast<uint8_t>(timestamp >> shift));
-            putPair(info, 7, time);
-        }
-        putPair(info, 0, {});
-        Bytes targetName = utf16(domain);
-
-        // The layout is the signature at 0, the type at 8, the target name's length, maximum and
-        // offset at 12, the flags at 20, the challenge at 24, 8 zero bytes at 32, and the target
-        // info's length, maximum and offset at 40. Together that makes 48 bytes, followed by the
-        // name and then the info.
-        Bytes message(std::begin(kSignature), std::end(kSignature));
-        put32(message, 2);
-        put16(message, static_cast<uint16_t>(targetName.size()));
-        put16(message, static_cast<uint16_t>(targetName.size()));
-        put32(message, kChallengeHeaderLength);
-        put32(message, kChallengeFlags);
-        message.insert(message.end(), serverChallenge.begin(), serverChallenge.end());
-        message.resize(message.size() + 8, 0);
-        put16(message, static_cast<uint16_t>(info.size()));
-        put16(message, static_cast<uint16_t>(info.size()));
-        put32(message, static_cast<uint32_t>(kChallengeHeaderLength + targetName.size()));
-        message.insert(message.end(), targetName.begin(), targetName.end());
-        message.insert(message.end(), info.begin(), info.end());
-
+            return base64Encode(helperChallengeMessage(serverChallenge));
+        }
+        Bytes domain = utf16(asciiUppercase(options.domain));
+        std::optional<uint64_t> timestamp;
+        if (options.sendTimestamp)
+            timestamp = options.timestamp.value_or(nowAsFileTime());
         // Kept so verify can tell whether the client echoed it in its blob.
-        connection.targetInfo = info;
-        return base64Encode(message);
+        connection.targetInfo = targetInformation(domain, timestamp);
+        return base64Encode(challengeMessage(serverChallenge, domain, connection.targetInfo));
     }
 
     // Checks an authenticate message against the challenge its connection was given; fills
@@ -352,23 +400,17 @@
             leg.refusal = "authenticate message too short";
             return false;
         }
-        // Each field descriptor holds a length at `at` and an offset at at+4. Comparing the length
-        // with size - offset checks the bounds without the sum overflowing.
-        auto field = [&](size_t at) -> std::optional<std::span<const uint8_t>> {
-            size_t length = get(message, at, 2);
-            size_t offset = get(message, at + 4, 4);
-            if (offset > message.size() || length > message.size() - offset)
-                return std::nullopt;
-            return message.subspan(offset, length);
-        };
-        auto nt = field(20), domain = field(28), user = field(36), workstation = field(44);
+        auto nt = fieldAt(message, kNTResponseField);
+        auto domain = fieldAt(message, kDomainField);
+        auto user = fieldAt(message, kUserField);
+        auto workstation = fieldAt(message, kWorkstationField);
         if (!nt || !domain || !user || !workstation) {
             leg.refusal = "a field runs past the message";
             return false;
         }
         // Bit 0 of the flags (Unicode) decides whether names are read as UTF-16LE or taken as
         // single bytes.
-        bool unicode = get(message, 60, 4) & 1;
+        bool unicode = get(message, kAuthenticateFlags, 4) & kUnicodeFlag;
         auto text = [unicode](std::span<const uint8_t> bytes) {
             return unicode ? fromUTF16(bytes) : std::string(bytes.begin(), bytes.end());
         };
@@ -465,7 +507,7 @@
     leg.type = isNTLM ? static_cast<int>(get(bytes, 8, 4)) : 0;
     // Any NTLM message starts the connection's authentication afresh.
     connection.authenticated = false;
-    if (leg.type == 1) {
+    if (leg.type == kNegotiateType) {
         state.legs.push_back(leg);
         Reply reply = state.challengeReply(state.challengeToken(connection));
         // With Connection: close, the client must answer on a new connection. That connection's
@@ -474,7 +516,7 @@
             reply.headers.emplace_back("Connection", "close");
         return reply;
     }
-    if (leg.type == 3) {
+    if (leg.type == kAuthenticateType) {
         // The challenge is also reset here, so a retry on the same connection needs a fresh
         // negotiate.
         if (state.options.dropFirstAuthenticate && !state.droppedAuthenticate) {
@@ -525,7 +567,7 @@
     std::vector<Leg> result;
     // Includes the dropped authenticate leg as well as the accepted and refused ones.
     for (auto& leg : legs()) {
-        if (leg.type == 3)
+        if (leg.type == kAuthenticateType)
             result.push_back(leg);
     }
     return result;
